清除缓存 decides which media files to delete from what the file system says about the paths reports name. When such a path cannot be examined, for instance because of a denied folder or a read error, it is treated as if no file were there, so a photo or video a report still needs can be deleted. In that case every media file should stay, with the reason logged. Conversely, a link in the media folder whose target is gone is never cleared. It should go, and count as removed, unless a report or running upload names it. Paths that lead to no file must not block the clean-up.

The clean-up compares files by device and inode. identityOf calls stat on a path and answers std::nullopt whenever stat fails, whatever the cause. Both users of that answer read it as "nothing is there": addFilesOf does not insert the path into referred, and the loop in removeUnreferenced skips the entry. One value therefore stands for two different facts, namely that no file exists at the path and that the system could not say.

In addFilesOf this confusion can lose data. The set of referred files is the only protection a file in the folder has, so a path left out of the set means that its file may be deleted. Suppose a waiting report names a.jpg through another spelling of the media folder, and that spelling passes through a directory the process may not search. Today stat fails with EACCES, identityOf answers std::nullopt, and referred stays empty. The loop then looks at a.jpg by its direct path, gets a valid identity, finds it neither in the set nor a directory, and removes it. The count becomes 1, and a file the report still needs is gone. A read error that occurs only on the first look has the same effect.

In the loop the confusion is harmless to reports but leaves rubbish behind. Take an entry old.jpg that is a symbolic link to a file since deleted. stat follows the link and fails with ENOENT, so the entry has no identity and the loop continues past it on each run. The header says that whatever no report or upload needs is a leftover and goes, and such a link falls under that description.

I want a look at a path to give three answers: Found, Nothing or Unknown. Mending only addFilesOf with a check of errno after identityOf would work, but it would rely on errno surviving a helper that returns an optional, and the loop would still need its own handling for links. A small PathLook carrying the answer, the identity and whether the entry is a folder serves both users. The folder flag comes from the same stat result, so the loop no longer asks FileUtil::isDirectory separately.

The choice of errors that mean Nothing matters most. ENOENT and ENOTDIR are obvious. ELOOP belongs with them, because a circle of links leads to no file. ENAMETOOLONG belongs there too: a favourite probably carries web addresses where a local report has paths, and a long address can exceed the limit on a name. If that counted as Unknown, a single such favourite would stop the cache from ever being cleared. Everything else, such as EACCES or EIO, is Unknown, because a file may well exist behind it.

For links without a target, lookAt tries lstat once stat has said that the path leads nowhere. If lstat succeeds, the identity is that of the link itself. Because addFilesOf uses the same function, a report that names a broken link puts the link's own identity in the set, and the loop finds it there and keeps it. That case is kept today as well, only because the link has no identity, so I must not lose it when broken links become removable. For old.jpg with no report naming it, stat fails with ENOENT, lstat gives an identity that is not in the set, and the link is removed and counted.

When a path a report names is Unknown, the safe result is to keep everything. Keeping just the affected file is not possible, since its identity is exactly what is missing. Comparing by name instead would give up the rule that links and other spellings of a path meet. referredFiles already has a form for this: it logs a line beginning "[Report] media files kept:" and returns std::nullopt. The new case follows it, so in the a.jpg example nothing is removed. In the loop, by contrast, an Unknown entry affects only itself, so it is skipped as it is now and the other entries are still handled.

The stored reports, the favourites and the uploads under way all need the same check. Three loops that each test the result, log and return would repeat the same lines, so I gather the records into one vector first and go through it once. The vector copies only shared pointers, which is cheap beside a stat for each path. The uploader is still looked up in the registry and left out when there is none.

For callers the signature does not change. The settings screen discards the answer, so it needs nothing new. The visible differences are that the count can include broken links, and that a run can keep every file for one more reason, with its own log line.

Tests should pin down both directions. A report naming a file through a directory with its search permission removed should leave the folder untouched and log the reason; that test has to be skipped for root, who is not refused. A broken link no report names should go and count as 1, while one a report names should stay. A record whose path is missing, or has a component longer than the file system allows, should not stop a leftover from being removed. A link to a folder should stay, as it does today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,19 +29,49 @@
 // A file by what it is, not by how it is named: links and other spellings of a path meet.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-std::optional<FileIdentity> identityOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+// What stands at a path. Unknown is not Nothing: the system did not say (a folder on the way
+// may not be searched, the disk did not answer), and a file may well be there.
+struct PathLook {
+    enum class Answer { Found, Nothing, Unknown };
+    Answer answer = Answer::Unknown;
+    FileIdentity identity{};  // Found only
+    bool isFolder = false;    // Found only; links followed
+};
+
+// Whether the error of a failed look says that the path leads to no file. A name too long does:
+// no file can have it, and a web address kept where a path could be may well be one.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-void addFilesOf(const ReportRecord& record, std::set<FileIdentity>& referred) {
+// Links are followed; one that leads to no file stands for itself.
+PathLook lookAt(const std::string& path) {
+    PathLook look;
+    struct stat st {};
+    int failed = ::stat(path.c_str(), &st);
+    if (failed != 0 && leadsNowhere(errno)) failed = ::lstat(path.c_str(), &st);
+    if (failed != 0) {
+        look.answer = leadsNowhere(errno) ? PathLook::Answer::Nothing : PathLook::Answer::Unknown;
+        return look;
+    }
+    look.answer = PathLook::Answer::Found;
+    look.identity = FileIdentity{st.st_dev, st.st_ino};
+    look.isFolder = S_ISDIR(st.st_mode);
+    return look;
+}
+
+// Adds the files the record names; false when the system did not say what one of them is.
+[[nodiscard]] bool addFilesOf(const ReportRecord& record, std::set<FileIdentity>& referred) {
     std::vector<std::optional<std::string>> paths{record.pic(), record.video(), record.thumbnail()};
     for (const auto& file : record.files)
         if (file) paths.push_back(file->filePath);
-    for (const auto& path : paths)
-        if (path && !path->empty())
-            if (auto identity = identityOf(*path)) referred.insert(*identity);
+    for (const auto& path : paths) {
+        if (!path || path->empty()) continue;
+        const PathLook look = lookAt(*path);
+        if (look.answer == PathLook::Answer::Unknown) return false;
+        if (look.answer == PathLook::Answer::Found) referred.insert(look.identity);
+    }
+    return true;
 }
 
 // Whether every record was read whole: one whose row's text did not parse names no file,
@@ -52,7 +83,8 @@
 // What the stored reports and the uploads under way refer to; none, with the reason logged,
 // when the store cannot tell: a read failed, a stored report's text is not whole, or a damaged
 // store went aside this run (read here or before) and the fresh one knows nothing of the
-// reports whose files may still be wanted.
+// reports whose files may still be wanted. None as well when the system does not say what
+// stands at a path one of them names: the file may be in the folder under another spelling.
 std::optional<std::set<FileIdentity>> referredFiles() {
     const auto stored = ReportQueue::readReportRecordsByDomain(kReportDomain, std::nullopt);
     const auto favourites = ReportQueue::readReportRecordsByDomain(kReportFavoriteDomain, std::nullopt);
@@ -68,11 +100,16 @@
         platform::log("[Report] media files kept: a stored report could not be read whole");
         return std::nullopt;
     }
+    std::vector<ReportRecordRef> records = *stored;
+    records.insert(records.end(), favourites->begin(), favourites->end());
+    if (auto uploader = core::G::object<ReportUploader>(core::kGReportUploaderKey))
+        records.insert(records.end(), uploader->records().begin(), uploader->records().end());
     std::set<FileIdentity> referred;
-    for (const auto& record : *stored) addFilesOf(*record, referred);
-    for (const auto& record : *favourites) addFilesOf(*record, referred);
-    if (auto uploader = core::G::object<ReportUploader>(core::kGReportUploaderKey))
-        for (const auto& record : uploader->records()) addFilesOf(*record, referred);
+    for (const auto& record : records) {
+        if (addFilesOf(*record, referred)) continue;
+        platform::log("[Report] media files kept: a file a report names could not be examined");
+        return std::nullopt;
+    }
     return referred;
 }
 
@@ -86,8 +123,10 @@
     size_t removed = 0;
     for (const std::string& name : FileUtil::listDirectory(folder)) {
         const std::string path = FileUtil::join(folder, name);
-        const auto identity = identityOf(path);
-        if (!identity || referred->count(*identity) || FileUtil::isDirectory(path)) continue;
+        // Folders stay, and so does an entry the system says nothing about.
+        const PathLook look = lookAt(path);
+        if (look.answer != PathLook::Answer::Found || look.isFolder) continue;
+        if (referred->count(look.identity)) continue;
         if (FileUtil::removeItem(path)) ++removed;
     }
     if (removed > 0) platform::logf("[Report] %d media files no report refers to removed", static_cast<int>(removed));
